Several viewer tests claim that a window is gone, or that no extra one opened, yet they can pass without showing it. When the windows of the display cannot be listed, the count reads 0, which looks like success. The destroy and stop tests expect 0 windows without having seen one up. Other tests sleep and look once, so a window that opens and closes during the wait goes unnoticed. A start after a stop is not checked for a window at all. Please make these checks rest on windows really looked for, without loosening any existing expectation.

The weakness is in how these tests argue from a window count. A count of 0 is meant to say that the viewer left no window behind, but 0 is also what comes back when nothing could be counted. I know that countWindows runs xwininfo through a pipe, discards its error output and counts the lines that carry the title. If that program is missing, the pipe still opens, no line arrives and the result is 0, not -1.

The present SetUp does not guard against that. It asserts that DISPLAY is set and not empty, then calls installDisplay(). A variable that names a dead display, or a machine without xwininfo, gets through. A test that needs a count of 1 would then fail after a long wait, while a test that needs only 0 is satisfied at once.

DestroyingARunningViewerEndsTheThreadBeforeReturning shows the second half of the problem. It starts the viewer, waits for waitForViewer, resets the store, and compares countWindows(title) with 0. Between start and reset nothing records that a window with this title was listed. With a missing xwininfo the last comparison is 0 against 0 and passes. The same would happen if the window came up under some other title.

StoppedViewerIsNotStartedAgain has the same shape around its first stop, and a further gap behind the second start. That start returns 0 whether or not a viewer comes up, and the test then immediately tries to add a plane. The store's declared contract says that plane calls made before the first window exists return 0 as well. A refusal right after the start could therefore also come from a viewer that is still building its window, so it is weak evidence on its own.

The third weakness is the pattern of one sleep followed by one count. StartingTwiceKeepsOneWindowAndOneSetUp sleeps 500 milliseconds and then expects 1. Suppose a faulty second start opened another window after 100 milliseconds and closed it after 300. Today the single look at 500 milliseconds gives 1 and that comparison passes. If the looks are spread over the whole time, one of them falls between 100 and 300 milliseconds, gives 2, and the comparison of 2 with 1 fails.

For this I want a helper, countThroughout, that takes the title, the expected count and the span. It returns the first count that differs, or the expected one when none differs. I prefer an int to a bool because EXPECT_EQ then prints the count that was seen: 2 means an extra window, 0 a lost one and -1 a pipe that did not open. A bool would say only that something was wrong.

The end of the span needs care. The existing checks look after the full sleep, and the new ones must not look earlier than that for the last time, or they would be looser than before. So the helper reads the clock before each count and remembers whether the span was already over. Only a count begun after that moment can end the loop with the expected value. Even a span of 0 would give one real count.

Between two counts the helper sleeps 50 milliseconds, and each count also starts a process. A window that lives only between two counts can still slip past, and I say so in the comment instead of promising more. Listening for window creation events on the root window would close that gap, but it would bring an event loop and its own connection into tests that otherwise work with counts. For windows that last a few turns of the viewer, repeated counting is enough.

For a count that cannot be taken, the guard has to show that countWindows sees a window known to exist. I create a small window through Xlib, give it a title, synchronise with the server and count that title. It is never mapped, so it takes no focus and covers nothing. The tree listing includes unmapped windows, so this suffices. Without xwininfo the count is 0 although the window exists, and SetUp fails with a message that names the likely causes.

Two details of that guard matter. It runs after installDisplay(), because the display library is meant to be installed first thing and may probably have its own preparation for Xlib. It also accepts a count of 1 or more. Two test processes that share a display could both have their marker window up at the same moment, and a strict comparison with 1 would then fail for no good reason.

The guard alone does not replace seeing the viewer's own window. It proves that counting works, not that this viewer ever had a window with this title. So both the destroy test and the stop test also wait for a count of 1 before they end the viewer. waitForWindowCount is already used in that way after waitForViewer in the test that closes a window, so I expect nothing new from the program. After that, 0 really means that the window went away.

In the stop test, the counts after the second start go before the plane. For 300 milliseconds they must stay 0, and only then is the plane offered. By that time a wrongly started viewer would probably have its window and accept it, so the refusal says more than it does now. The comment there claims that only the refused plane and the single set-up line reveal a new viewer, so it has to mention the window too.

StopBeforeStartKeepsTheViewerOff already sleeps 300 milliseconds before its plane, but it looks for no window. Replacing the sleep with the repeated count keeps the wait and adds the missing look. The two waits in WindowClosedByTheUserComesBack get the same treatment: first 0 must hold after a plane is handed over, then 1 must hold after the window has come back. All the spans stay at 300 milliseconds there and 500 in the first test.

The expected texts, return values and final counts stay as they are, so nothing that is caught today is lost. The cost is one extra listing per fixture test and a handful during each wait. The tests declared with plain TEST do not pass through SetUp, so they still run without the marker window. What I would check by hand is a run with xwininfo taken off the path: every test of the Viewer fixture should then fail in SetUp with the new message.

@@ -116,9 +116,49 @@
     bool m_taken = false;
 };
 
-// A fatal failure in SetUp makes GoogleTest skip the test body, so without a display each of these
-// tests fails with the message below instead of waiting for a window. Tests declared with plain
-// TEST do not pass through here.
+// Counts the windows titled `title` again and again until `span` is over. Gives the first count
+// that differs from `expected`, or `expected` when none does, so that a failed comparison prints
+// the count that was seen. Only a window that lives between two counts goes unnoticed.
+int countThroughout(const std::string& title, int expected, std::chrono::milliseconds span)
+{
+    const auto end = Clock::now() + span;
+    while (true) {
+        // The clock is read before the count, so the last count is begun after the full span.
+        const bool last = Clock::now() >= end;
+        const int count = countWindows(title);
+        if (count != expected || last)
+            return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether countWindows sees a window that certainly exists. It reads what xwininfo prints and
+// gives 0 when that program is missing, so a test that expects no window would pass without having
+// looked for one.
+bool windowsCanBeCounted()
+{
+    const std::string title = "sorvel_viewer_marker";
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    // The window is never mapped, so it covers nothing and takes no focus; the listing holds
+    // unmapped windows too.
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display, window, title.c_str());
+    // Without the sync the requests could still be waiting on this side of the connection.
+    XSync(display, False);
+    const int count = countWindows(title);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    // More than one is fine: another test process may share the display.
+    return count >= 1;
+}
+
+// A fatal failure in SetUp makes GoogleTest skip the test body, so without a display, or without a
+// way to count its windows, each of these tests fails with a message below instead of waiting for
+// a window or passing without having looked for one. Tests declared with plain TEST do not pass
+// through here.
 class Viewer : public testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +167,9 @@
         ASSERT_TRUE(display != nullptr && *display != '\0')
             << "the viewer tests need an X display: run them under xvfb-run";
         installDisplay();
+        ASSERT_TRUE(windowsCanBeCounted())
+            << "the windows of the X display cannot be counted: is the display up, and is "
+               "xwininfo installed?";
     }
 };
 
@@ -149,9 +192,9 @@
         // 3 pts" and break the exact comparison at the end.
         store.setCloud(cloudOfSize(3), 0);
         EXPECT_EQ(store.startPclVisualizerThread(title), 0);
-        // Give a second window, were one made, the time of a few turns to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(countWindows(title), 1);
+        // Give a second window, were one made, the time of a few turns to show, and look all the
+        // while, since it might be gone again at the end.
+        EXPECT_EQ(countThroughout(title, 1, std::chrono::milliseconds(500)), 1);
     }
     EXPECT_EQ(capture.take(), "simpleVis = 7 pts\n3D Viewer Closed\n");
     EXPECT_EQ(countWindows(title), 0);
@@ -166,6 +209,8 @@
     StdoutCapture capture;
     store->startPclVisualizerThread(title);
     ASSERT_TRUE(waitForViewer(*store));
+    // Seen up first, so that the count of 0 at the end means that the window went away.
+    ASSERT_TRUE(waitForWindowCount(title, 1));
     store.reset();
     // The closing line is already there when the destructor returns.
     EXPECT_EQ(capture.take(), "simpleVis = 0 pts\n3D Viewer Closed\n");
@@ -356,13 +401,17 @@
         PclPointCloud store;
         store.startPclVisualizerThread(title);
         ASSERT_TRUE(waitForViewer(store));
+        // Seen up first, so that the count of 0 after the stop means that the window went away.
+        ASSERT_TRUE(waitForWindowCount(title, 1));
         EXPECT_EQ(store.stopPclVisualizerThread(title), 0);
         EXPECT_EQ(countWindows(title), 0);
         // The first stop returns 0 and a second one -1, as there is nothing left to stop. Starting
-        // again returns 0 as well, so only the refused plane and the single set-up line below show
-        // that no new viewer came up.
+        // again returns 0 as well, so only the missing window, the refused plane and the single
+        // set-up line below show that no new viewer came up. The plane comes after the counts: a
+        // viewer that is still building its first window would refuse it too.
         EXPECT_EQ(store.stopPclVisualizerThread(title), -1);
         EXPECT_EQ(store.startPclVisualizerThread(title), 0);
+        EXPECT_EQ(countThroughout(title, 0, std::chrono::milliseconds(300)), 0);
         EXPECT_EQ(store.addPlaneToView(groundPlane(), "p"), 0);
     }
     EXPECT_EQ(capture.take(), "simpleVis = 0 pts\n3D Viewer Closed\n");
@@ -393,8 +442,7 @@
 
             // Closed, the viewer still takes work, and opens no window for a plane.
             EXPECT_EQ(store.addPlaneToView(groundPlane(), "after"), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(countWindows(c.title), 0);
+            EXPECT_EQ(countThroughout(c.title, 0, std::chrono::milliseconds(300)), 0);
 
             if (c.byStart)
                 EXPECT_EQ(store.startPclVisualizerThread(c.title), 0);
@@ -405,8 +453,8 @@
             // has been kept. Removing it next must then succeed.
             EXPECT_EQ(store.addPlaneToView(groundPlane(), "after"), 0);  // still there
             EXPECT_EQ(store.removePlaneFromView("after"), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(countWindows(c.title), 1);
+            // The window that came back stays, and stays the only one.
+            EXPECT_EQ(countThroughout(c.title, 1, std::chrono::milliseconds(300)), 1);
         }
         // Each window that is built prints a set-up line with the 6 points of slot 0, hence two of
         // them. When a cloud brings the window back, its own line comes before the second set-up.
@@ -421,14 +469,15 @@
 
 TEST_F(Viewer, StopBeforeStartKeepsTheViewerOff)
 {
+    const std::string title = "sorvel_viewer_never";
     StdoutCapture capture;
     {
         PclPointCloud store;
         // Stopping a viewer that never ran returns -1 but still counts: the start after it returns
-        // 0 and yet prints nothing and takes no plane.
-        EXPECT_EQ(store.stopPclVisualizerThread("sorvel_viewer_never"), -1);
-        EXPECT_EQ(store.startPclVisualizerThread("sorvel_viewer_never"), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // 0 and yet opens no window, prints nothing and takes no plane.
+        EXPECT_EQ(store.stopPclVisualizerThread(title), -1);
+        EXPECT_EQ(store.startPclVisualizerThread(title), 0);
+        EXPECT_EQ(countThroughout(title, 0, std::chrono::milliseconds(300)), 0);
         EXPECT_EQ(store.addPlaneToView(groundPlane(), "p"), 0);
     }
     EXPECT_EQ(capture.take(), "");
